After a damaged or unreadable roster has been read, the next save announces a backup even when the file has vanished and no copy was made. It also stops treating the backup as owed, so if that save fails and the file comes back, a later save replaces it uncopied. A save should announce and prune backups only when a copy exists, say so when there was nothing to copy, and keep the backup owed until a copy or a rewrite succeeds. The log at reading should mention the planned copy for an unreadable file too, and promise none while the game is locked out.

The flag `backupPending_` stands for a promise: the file that `Read` could not fully understand is copied before it is replaced. `Save` settles that promise with `CopyWholeFile`, treats a true result as proof that a copy exists, clears the flag, tells the player the name of the copy and prunes the old ones.

The cause of the problem is that a true result does not prove this. `CopyWholeFile` also counts a missing source, or one that is no longer a regular file, as done, because there is nothing to keep. That is a sensible contract for a copy function, but `Save` has to distinguish "copied" from "nothing to copy", and today it does not.

The first consequence is a false message. Suppose `Read` found damage in `Orvane.ply`, the player then moves the file away, and `NextPath` gives `Orvane.ply.bak`. Under the present lines `CopyWholeFile` returns true without creating anything, and the player is told that the damaged file is kept as `Orvane.ply.bak`. Someone who lost a profile would look for a file that does not exist. Under the new lines the same save says that there is no regular file left to copy and that no backup is made, and then goes on to write the roster.

The second consequence is worse, because it can lose profiles. Take the same start, but let the rewrite fail, for example because the disk is full. Today the flag is already false when `Save` returns -1. If the player puts the damaged file back and the next `Save` succeeds, it skips the backup block and replaces that file without a copy. With the change the flag is still true after the failed save, so the next `Save` enters the block, finds the file again and copies it first.

So the flag needs two places where it is cleared. When a copy was really made, it is cleared at once, as today: if the rewrite then fails, the old file is already safe and a later save should not make a second backup. When nothing was copied, it is cleared only after the rewrite has succeeded, because from then on the path holds this game's own file. Clearing it just before `return 0` covers that case and changes nothing after a real copy, where it is already false.

To learn whether a copy was made, I look at the backup path after `CopyWholeFile` returns true. `GetPermissions` on the file layer answers whether a regular file is there, and `NextPath` is meant to give a name that nothing has yet, so a regular file under that name afterwards is the copy. Checking the source before copying would be weaker, since the file could vanish between the check and the copy. Changing the contract of `CopyWholeFile` would reach beyond this class, and a missing source is still no reason to refuse a save.

If `GetPermissions` should fail although the copy is there, the result errs in the safe direction. The save reports no backup and leaves the flag set, so a failed rewrite leads at worst to a second copy later. A successful rewrite clears the flag as usual. I prefer a spare copy to a damaged file that is replaced without one.

Three outcomes are clearer as a small enum in an unnamed namespace than as a bool plus a second check inside `Save`. The switch then keeps the consequences of each outcome together: a failed copy stops the save with the same message as before, a missing source is reported and the save continues, and a real copy clears the flag, is announced and triggers `RemoveOldest`. Pruning thereby moves under the condition that its own comment already states, that the new copy exists. Today it also runs when nothing was added.

The lines written by `Read` have a similar weakness, because they forecast the same copy. When the file cannot be read, the flag is set but the log only says that the roster starts empty, so nobody reading it learns that the file will be preserved. When this game is locked out, the other branch promises a copy before the rewrite, although `Save` refuses while `lockedOut_` is set and neither step happens. One helper that words the forecast from `lockedOut_` serves both branches. For a damaged file with two readable players, a locked-out game now logs "kept 2 players; this game neither copies nor rewrites the file while it is locked out", where today it names a backup path. The game calls `LockFolder` on its roster file object, and the lock is meant to be taken before the first read, so the value is normally settled by then.

I keep the existing wording wherever it is true. The forecast for a game that is not locked out reads as before, and so does the announcement of a copy that was made. For the unreadable file I write the forecast as a separate log line, so the line about the empty roster keeps its text. The message about nothing to copy goes through `Tell`, like the announcement it replaces, because it concerns the player just as much. The comment at the top also has to say how long the flag stays set, since that is now the less obvious part of the order it describes.

A test should pin down the sequence that loses data: read a damaged file, remove it, make the rename fail for one save, put the file back and save again. The first save should return -1 with `IsBackupPending` still true, and the second should return 0 and leave the damaged bytes in a backup. A simpler case removes the file and lets the save succeed: it should return 0, make no backup, announce none and end with `IsBackupPending` false.

Two more cases protect what must not change. When the copy succeeds and the rewrite fails, the flag should be false and the following save should add no second backup. When the copy itself fails, the save should still return -1 and leave the flag set. For the log, one case with a file that fails to read and one with a locked-out game reading a damaged file would cover both forms of the forecast.

@@ -1,7 +1,9 @@
 /*
  * Loads the roster into memory and writes it back whole, with two flags guarding the stored
  * profiles. LockFolder sets lockedOut_, which makes Save refuse; Read sets backupPending_, which
- * makes the next Save copy the file before replacing it. The order is LockFolder, Read, then Save:
+ * makes the next Save copy the file before replacing it. backupPending_ stays set until a copy has
+ * really been made or, when there was no file to copy, until the roster has been written. The order
+ * is LockFolder, Read, then Save:
  * a Save with no LockFolder before it is not refused, and one with no Read before it makes no
  * backup.
  */
@@ -15,6 +17,38 @@
 #include "flow/roster_backups.h"
 #include "flow/whole_file.h"
 #include "platform/debug_log.h"
+
+namespace {
+
+enum class BackupOutcome {
+    Kept,           // the copy is there
+    NothingToCopy,  // no regular file at the roster's path any more
+    Failed,         // the file is there but could not be copied; `error` says why
+};
+
+// `backup` must be a name that nothing has yet (RosterBackups::NextPath).
+BackupOutcome CopyToBackup(FileLayer& files, const std::string& path, const std::string& backup,
+                           std::string& error) {
+    if (!CopyWholeFile(files, path, backup, error)) {
+        return BackupOutcome::Failed;
+    }
+    // CopyWholeFile counts a missing or irregular source as done, so only the copy itself shows
+    // that one was made.
+    unsigned mode = 0;
+    return files.GetPermissions(backup, mode) ? BackupOutcome::Kept : BackupOutcome::NothingToCopy;
+}
+
+// What will happen to a file that Read could not take whole, in words for the log.
+std::string BackupForecast(FileLayer& files, const std::string& path, bool lockedOut) {
+    if (lockedOut) {
+        return "this game neither copies nor rewrites the file while it is locked out";
+    }
+    // The name is only a forecast: Save asks NextPath again, so a copy added meanwhile shifts the
+    // number.
+    return "the file will be copied to \"" + RosterBackups(files, path).NextPath() + "\" before it is rewritten";
+}
+
+}  // namespace
 
 RosterFile::RosterFile(std::string path, FileLayer& files) : path_(std::move(path)), files_(files) {}
 
@@ -65,6 +99,7 @@
         // Unreadable now, but it may hold profiles: it must not be replaced
         // before it has been copied.
         Log(error + "; the roster starts empty");
+        Log(BackupForecast(files_, path_, lockedOut_));
         backupPending_ = true;
         return {};
     case FileReadStatus::TooLarge:
@@ -83,10 +118,8 @@
         backupPending_ = true;
     }
     if (backupPending_) {
-        // The name is only a forecast: Save asks NextPath again, so a copy added meanwhile shifts
-        // the number.
-        Log("kept " + std::to_string(parse.players.size()) + " players; the file will be copied to \"" +
-            RosterBackups(files_, path_).NextPath() + "\" before it is rewritten");
+        Log("kept " + std::to_string(parse.players.size()) + " players; " +
+            BackupForecast(files_, path_, lockedOut_));
     }
     // A member of a local is not moved implicitly, and a Roster of unique_ptr cannot be copied.
     return std::move(parse.players);
@@ -103,19 +136,27 @@
     if (backupPending_) {
         const RosterBackups backups(files_, path_);
         const std::string backup = backups.NextPath();
-        if (!CopyWholeFile(files_, path_, backup, error)) {
+        switch (CopyToBackup(files_, path_, backup, error)) {
+        case BackupOutcome::Failed:
             ReportFailedSave("the damaged file could not be copied to \"" + backup + "\" first: " + error);
             return -1;
+        case BackupOutcome::NothingToCopy:
+            // The flag stays set: if ReplaceFile fails and the file comes back, a later Save must
+            // still copy it first.
+            Tell("there is no regular file left to copy, so no backup is made");
+            break;
+        case BackupOutcome::Kept:
+            // Cleared before the rewrite: if ReplaceFile then fails, the old file is already copied
+            // and a later Save makes no second backup.
+            backupPending_ = false;
+            // Said where a player sees it: the players the damage dropped are
+            // in that file only.
+            Tell("the damaged file as it was read is kept as \"" + backup + "\"");
+            // Pruned only once the new copy exists: with ten there and one added, the lowest number
+            // goes.
+            backups.RemoveOldest();
+            break;
         }
-        // Cleared before the rewrite: if ReplaceFile then fails, the old file is already copied
-        // and a later Save makes no second backup.
-        backupPending_ = false;
-        // Said where a player sees it: the players the damage dropped are
-        // in that file only.
-        Tell("the damaged file as it was read is kept as \"" + backup + "\"");
-        // Pruned only once the new copy exists: with ten there and one added, the lowest number
-        // goes.
-        backups.RemoveOldest();
     }
     std::vector<std::string> problems;
     const std::string text = FormatRosterText(roster, problems);
@@ -126,5 +167,8 @@
         ReportFailedSave(error);
         return -1;
     }
+    // The path now holds the file that ReplaceFile wrote, so no backup is owed any more, even when
+    // there was nothing to copy.
+    backupPending_ = false;
     return 0;
 }
